A bake builds its tiles strictly one after another on the thread that calls it, although no tile needs another tile's result. Large scenes therefore hold up scene loading for the sum of all tile times while the other processor cores sit idle. Make the bake use the cores that are available. The baked mesh must be the same as today, whichever tile finishes first. Recast's warnings must still reach the console from the calling thread and in tile order; they may appear only once the tiles are built. Small scenes should not pay for the change.

Bake walks the grid with two nested loops, calls BuildTile for one tile, adds the returned block to the Detour mesh and only then moves on to the next tile. The time of a bake is therefore at least the sum of all tile times. Bake runs once per scene load on the main thread, so that sum is time the player spends waiting.

Nothing in the work itself forces this order. The comment at the top of the file already says that tiles are built independently, and BuildTile receives its input, areas, triangle list and grid as const references. It writes to only two things outside itself, the context and the dataSize reference. If each tile gets its own context and its own size, two calls can run at the same time without touching the same memory.

Two parts do need care. The first is mesh->addTile, which changes the one shared dtNavMesh. The second is BakeContext::doLog, which calls Console::Warning directly. The console accepts lines from any thread, but it raises OnMessage on the thread that logs, and its subscribers have so far been called by the bake on the main thread. If a worker logged, handlers that probably expect the main thread would suddenly run elsewhere.

So I split the job in two. Building, which is the expensive part, goes to several threads. Adding to the mesh and logging stay on the thread that called Bake, after the building is over. The alternative is a lock around addTile and the console call inside the workers. That would be safe in the narrow sense, but tiles would enter the mesh in whatever order they finish. Tile slots inside the mesh, and with them polygon references, could then differ from one run to the next, and the warnings would come out in a random order too.

To carry a tile from a worker to the calling thread I add BuiltTile, which holds the data block, its size and the reports Recast made. The block sits in a unique_ptr whose deleter calls dtFree, so a tile that never reaches the mesh frees itself. Today that duty lies with the dtFree call in the loop, which is enough when one raw pointer is alive at a time but fragile when a whole vector of them waits. BakeContext now appends its messages to the tile's reports instead of logging them, with the same filter on RC_LOG_ERROR and RC_LOG_WARNING.

TileBuilder does the distribution. An atomic counter hands out the next tile, so a thread that finishes early simply takes another one. A fixed split of the grid into equal strips would be simpler, but triangle counts can vary widely between tiles, and one strip full of detailed geometry would keep its thread busy long after the rest had finished. For the same reason I sort the tiles by triangle count, largest first. Otherwise a heavy tile could be the last one taken and run alone at the end. The triangle count is only an estimate of the cost, but it is already at hand.

The number of threads is the smallest of three values: the core count, the constant kMaxBuildThreads, which is 8, and the number of tiles that hold triangles. hardware_concurrency may return 0, so I raise it to 1 first. The limit of 8 is there because every thread works on its own voxels, and tileCells is a setting that can make those large. The calling thread is itself one of the workers, so a scene with one tile starts no thread at all.

Take a grid of 3 by 4 tiles, all with triangles, on a machine that reports 16 cores. The present lines build 12 tiles in sequence on one thread. With the new lines the smallest of 16, 8 and 12 is 8, so seven helpers and the calling thread share the 12 tiles. The list at index 7 is turned back into its coordinates as 7 % 3 = 1 for x and 7 / 3 = 2 for z. The present loops reach that same list at z = 2 and x = 1, because 2 * 3 + 1 is 7.

Now suppose Recast reports a warning in tile 2 and another in tile 5, and tile 5 finishes first. Today the console shows the warning of tile 2 and then that of tile 5. The new loop goes through the results by index, not by finishing time, so the order, the text with its "Navigation bake: " prefix and the thread are all the same. What does change is the moment: both lines appear after the last tile is built instead of during the bake. I accept that, since no line is worded as progress.

The mesh contents follow from the same argument. Each result has a slot at its bucket's index, the loop visits the slots in the row-by-row order of the nested loops, and addTile gets the same arguments. A tile that addTile refuses is skipped as before, and its block is now freed along with the other results. After a successful call the mesh owns the block through DT_TILE_FREE_DATA, so I release the unique_ptr at that point and not earlier.

Exceptions need a decision, because one that leaves a thread function ends the program. An allocation can fail in a tile, and today that exception simply travels out of Bake. Work therefore catches everything, keeps the first exception and tells the other threads to stop taking tiles. Run rethrows it on the calling thread after all helpers have been joined. Reports collected before such a failure are lost with the results, which seems a fair price in that situation.

Starting a thread can fail as well, when the system has none left. That must not cost the scene its mesh, because the bake needs only one thread to succeed. Run stops starting helpers in that case and carries on with those it has, and since the tiles come from a shared counter, none of them is left behind. The vector of helpers is reserved beforehand, so a thread that was started is always stored and joined.

A few things move along with this. The check for an empty triangle list leaves BuildTile, because such tiles never enter the work list and keep a null block in their slot, which the loop in Bake skips. The comment in BucketTriangles says that Bake looks the lists up with the same formula, and it has to name the new reader. I also rely on Recast and Detour keeping no shared state between calls that use separate contexts. As far as I know that holds with their default allocators, but it would need checking if the program installs allocators of its own.

A test should bake one scene of several tiles repeatedly and compare the polygon count and the results of FindNearest at fixed points, including points close to tile edges. A second case should cover a scene that fits into one tile. A third should subscribe to OnMessage during a bake that gives no walkable area and check that the handler runs on the calling thread. Running the first case under a thread sanitizer would be the most direct check of the claim that workers share only data that nobody writes.

@@ -5,14 +5,25 @@
  * contours, polygons and Detour data, which Bake adds to the mesh. Tiles are built independently,
  * so each one also voxelises a border beyond its edges to agree with its neighbours. A tile that
  * gives nothing is skipped; the bake returns null if no tile is left.
+ *
+ * That independence also lets TileBuilder spread the tiles over several threads. Only the thread
+ * that called Bake touches the mesh and the console, and it does so in tile order, so the outcome
+ * does not depend on which tile is finished first.
  */
 #include "engine/navigation/NavMeshBaker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -40,21 +51,30 @@
 // At 14 tile bits, 8 remain for polygons, which is 256 per tile.
 constexpr int kMaxTileBits = 14;  // of the 22 bits a polygon reference spends on tile and polygon
 
-// Recast's own reports of trouble go to the console; its progress notes do not.
+// Each thread that builds tiles works on voxels of its own, so this limit also bounds the memory
+// a bake takes at its peak, however many cores the machine has.
+constexpr std::size_t kMaxBuildThreads = 8;
+
+// Keeps Recast's own reports of trouble for one tile; its progress notes are dropped. The reports
+// are not logged here, because a tile may be built on any thread and the console raises its event
+// on the thread that logs. Bake passes them on once the tiles are built.
 class BakeContext final : public rcContext {
 public:
     // The base constructor's flag turns on both logging and timers; the timers are switched off
     // again.
-    BakeContext() : rcContext(true) { enableTimer(false); }
+    explicit BakeContext(std::vector<std::string>& reports) : rcContext(true), _reports(reports) {
+        enableTimer(false);
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
         if (category == RC_LOG_ERROR || category == RC_LOG_WARNING) {
-            Console::Warning(
-                fmt::format("Navigation bake: {}",
-                            std::string_view(message, static_cast<std::size_t>(length))));
-        }
-    }
+            _reports.emplace_back(message, static_cast<std::size_t>(length));
+        }
+    }
+
+private:
+    std::vector<std::string>& _reports;
 };
 
 // Recast and Detour objects must go back through their own free functions. With these deleters,
@@ -76,6 +96,20 @@
 };
 struct NavMeshDeleter {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+};
+// For the block that dtCreateNavMeshData takes from Detour's allocator.
+struct TileDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+using TileData = std::unique_ptr<unsigned char, TileDataDeleter>;
+
+// What building one tile leaves behind until Bake adds it to the mesh. A tile that never gets
+// that far frees its block by itself.
+struct BuiltTile {
+    TileData data;  // null when the tile gave nothing
+    int dataSize = 0;
+    std::vector<std::string> reports;  // Recast's errors and warnings, in the order they came
 };
 
 // The layout shared by all tiles. origin is the low corner of the input bounds, while bottom and
@@ -224,7 +258,7 @@
         const int z1 = tile(maxZ + border, grid.origin[2], grid.tilesZ);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                // Row by row along x; Bake looks the lists up with the same formula.
+                // Row by row along x; TileBuilder turns an index back into x and z accordingly.
                 buckets[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(
                     static_cast<int>(i));
             }
@@ -233,13 +267,12 @@
     return buckets;
 }
 
-// One tile's Detour data, or null when the tile holds no walkable polygon (or failed).
-unsigned char* BuildTile(BakeContext& ctx, const NavMeshInput& input,
-                         const std::vector<unsigned char>& areas, const std::vector<int>& triangles,
-                         const Grid& grid, int tileX, int tileZ, int& dataSize) {
-    if (triangles.empty()) {
-        return nullptr;
-    }
+// One tile's Detour data, or null when the tile holds no walkable polygon (or failed). Several
+// threads may run this at once: it only reads what the tiles share, and writes to nothing outside
+// but ctx and dataSize, which must belong to this tile alone.
+TileData BuildTile(BakeContext& ctx, const NavMeshInput& input,
+                   const std::vector<unsigned char>& areas, const std::vector<int>& triangles,
+                   const Grid& grid, int tileX, int tileZ, int& dataSize) {
     rcConfig c = grid.config;
     const float border = static_cast<float>(c.borderSize) * c.cs;
     // The box must span exactly c.width by c.height cells. By default tile 1 runs from 19.2 - 1.5
@@ -368,9 +401,111 @@
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
         return nullptr;
     }
-    // The caller now owns the block: Bake either gives it to the mesh or frees it with dtFree.
-    return data;
-}
+    // From here on the block has an owner: it is freed with the tile unless Bake gives it to the
+    // mesh.
+    return TileData(data);
+}
+
+// Builds the tiles of one grid on several threads, the calling one among them. The threads share
+// the input, the areas, the buckets and the grid, none of which change meanwhile. Each tile has a
+// slot of its own in the result, so no thread writes where another one does.
+class TileBuilder {
+public:
+    TileBuilder(const NavMeshInput& input, const std::vector<unsigned char>& areas,
+                const std::vector<std::vector<int>>& buckets, const Grid& grid)
+        : _input(input), _areas(areas), _buckets(buckets), _grid(grid), _tiles(buckets.size()) {
+        // A tile without triangles needs no work and keeps its empty slot.
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            if (!buckets[i].empty()) {
+                _order.push_back(i);
+            }
+        }
+        // The tiles with the most triangles come first. A heavy tile taken last would keep one
+        // thread busy while the others have nothing left to do.
+        std::stable_sort(_order.begin(), _order.end(), [&buckets](std::size_t a, std::size_t b) {
+            return buckets[a].size() > buckets[b].size();
+        });
+    }
+    TileBuilder(const TileBuilder&) = delete;
+    TileBuilder& operator=(const TileBuilder&) = delete;
+
+    // Returns when all threads are done, with one entry per bucket in the order of the buckets.
+    // An exception on any thread ends the work early and is thrown again from here. Call it once.
+    std::vector<BuiltTile> Run() {
+        const std::size_t threadCount = ThreadCount();
+        std::vector<std::thread> helpers;
+        // Reserved up front, so that a started thread always finds its place in the vector.
+        helpers.reserve(threadCount);
+        try {
+            // Counts from 1 because the calling thread works too: a single tile starts no thread.
+            for (std::size_t i = 1; i < threadCount; ++i) {
+                helpers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system has no more threads to give. The ones there are take tiles until none
+            // is left, so the bake only lasts longer.
+        }
+        Work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+        return std::move(_tiles);
+    }
+
+private:
+    std::size_t ThreadCount() const {
+        // hardware_concurrency answers 0 when it does not know the number of cores.
+        const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        return std::min({cores, kMaxBuildThreads, _order.size()});
+    }
+
+    // Takes one tile after another until none is left or a thread has failed. Nothing may be
+    // thrown out of a thread, so an exception is kept for Run.
+    void Work() noexcept {
+        while (!_stopped.load()) {
+            const std::size_t next = _next.fetch_add(1);
+            if (next >= _order.size()) {
+                return;
+            }
+            const std::size_t index = _order[next];
+            try {
+                _tiles[index] = Build(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(_failureMutex);
+                if (!_failure) {
+                    _failure = std::current_exception();
+                }
+                _stopped.store(true);
+            }
+        }
+    }
+
+    BuiltTile Build(std::size_t index) const {
+        // The buckets lie row by row along x: with 3 tiles in a row, index 7 is x = 1, z = 2.
+        const auto tilesX = static_cast<std::size_t>(_grid.tilesX);
+        const int x = static_cast<int>(index % tilesX);
+        const int z = static_cast<int>(index / tilesX);
+        BuiltTile tile;
+        BakeContext ctx(tile.reports);
+        tile.data =
+            BuildTile(ctx, _input, _areas, _buckets[index], _grid, x, z, tile.dataSize);
+        return tile;
+    }
+
+    const NavMeshInput& _input;
+    const std::vector<unsigned char>& _areas;
+    const std::vector<std::vector<int>>& _buckets;
+    const Grid& _grid;
+    std::vector<std::size_t> _order;  // bucket indices in the order they are taken
+    std::vector<BuiltTile> _tiles;    // one per bucket
+    std::atomic<std::size_t> _next{0};  // position in _order of the next tile to take
+    std::atomic<bool> _stopped{false};
+    std::mutex _failureMutex;
+    std::exception_ptr _failure;  // the first one thrown; guarded by _failureMutex
+};
 
 // Each test must hold, so a NaN in one of these fields is refused as well. A slope below 90
 // degrees keeps its cosine positive, so walls cannot pass MarkAreas. tileCells is not tested
@@ -418,28 +553,29 @@
         return nullptr;
     }
 
-    BakeContext ctx;
     // Worked out once for all tiles, and used again for the surface heights at the end.
     const std::vector<unsigned char> areas = MarkAreas(input, settings.agentMaxSlope);
     const std::vector<std::vector<int>> buckets = BucketTriangles(input, grid);
+    std::vector<BuiltTile> built = TileBuilder(input, areas, buckets, grid).Run();
+    // Logging and adding stay on this thread and follow the tile order. The mesh is not made for
+    // several writers, and a fixed order gives the same mesh and the same log on every run.
     int tiles = 0;
-    for (int z = 0; z < grid.tilesZ; ++z) {
-        for (int x = 0; x < grid.tilesX; ++x) {
-            int size = 0;
-            unsigned char* data =
-                BuildTile(ctx, input, areas, buckets[static_cast<std::size_t>(z * grid.tilesX + x)],
-                          grid, x, z, size);
-            if (data == nullptr) {
-                continue;
-            }
-            // With DT_TILE_FREE_DATA the mesh owns the block, but only if adding succeeds. After a
-            // failure it must be freed here, and the bake goes on without that tile.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
-            ++tiles;
-        }
+    for (BuiltTile& tile : built) {
+        // A tile that failed has reports but no data, so they go out before the test below.
+        for (const std::string& report : tile.reports) {
+            Console::Warning(fmt::format("Navigation bake: {}", report));
+        }
+        if (!tile.data) {
+            continue;
+        }
+        // With DT_TILE_FREE_DATA the mesh owns the block, but only if adding succeeds. After a
+        // failure the tile keeps it and frees it later, and the bake goes on without that tile.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.dataSize, DT_TILE_FREE_DATA, 0,
+                                         nullptr))) {
+            continue;
+        }
+        static_cast<void>(tile.data.release());
+        ++tiles;
     }
     // Ensures that a mesh handed back holds at least one tile.
     if (tiles == 0) {
